The check that a picture of an unsupported depth becomes black runs on fresh buffers, where memory that is zero anyway passes for black. If the conversion left its pixels unwritten, the tests could miss it, and a show would display remains of the previous picture. The tests should also prove the result is black, with correct headers, when the buffer still holds an earlier, larger, coloured picture.

The tests pass a small picture to MakeWorkingImage with fresh BufferSlots, as the opening comment says. That suits the palette cases, but it is weak for a depth that has no conversion, where each pixel is expected to equal Colour{0, 0, 0}. Black is also what zeroed memory looks like, so a block that was never written can satisfy that loop. The weakness is in the starting state of the slots, not in the comparison.

In the running program the slots are seldom fresh. They only grow, and a request that fits the present capacity returns the same block, so a black picture normally lands on top of an earlier working image. I want a test in that situation. Calling GetSlot and filling the conversion block with junk would also work, but it would tie the test to the slot's name and to a hand-picked size. Converting a coloured picture first gets there through MakeWorkingImage alone, so I prefer that.

The first picture is 8 by 4 at 8 bits, with every index 1, so each pixel becomes kOne. Its 24-bit rows take 24 bytes without padding, which makes the block 54 + 4 * 24 = 150 bytes. The second is the 4 by 3 picture at 2 bits, which needs 54 + 3 * 12 = 90 bytes and so fits. Because the first picture has no padding, the 36 pixel bytes of the second cover exactly twelve old kOne pixels. Suppose the conversion wrote the headers but skipped the pixels: on a zeroed fresh block, pixel (0, 0) reads 0, 0, 0 and passes, whereas after the coloured picture it reads 200, 100, 50 and fails.

The test has to prove its own premise, otherwise it could quietly become as weak as the fresh case. It therefore checks that the earlier image really is kOne throughout, and asserts that the second call returns the same pointer. The differing dimensions serve the headers in the same way: leftover fields would give width 8, height 4 and a total size of 150, so expecting 4, 3 and 90 shows that they are written anew. The pixel offset and depth are 54 and 24 for both pictures, so those two checks only confirm the form of the result.

I keep the fresh-slot case, since it covers a first conversion that has to obtain its block, and add the reused one as a separate test. The opening comment needs a sentence about the exception, because it otherwise promises fresh slots for every conversion. MakeWorkingImage is documented to give a black image for another depth and probably clears the pixels explicitly already, so I expect the new test to pass without any change to the program; that still has to be confirmed by running it.

@@ -2,7 +2,8 @@
  * Checks the conversion of pictures of several depths to 24 bits per pixel. Each test builds a
  * small picture in memory, passes it to MakeWorkingImage with fresh BufferSlots, and reads the
  * result back through PictureHeader and PixelAt. Palette inputs use indices whose expected colours
- * can be worked out by hand, while 24-bit input must come back as the same pointer.
+ * can be worked out by hand, while 24-bit input must come back as the same pointer. Only the last
+ * test converts a second picture with slots it has already used, to see old colours overwritten.
  */
 #include "pipeline/working_image.h"
 
@@ -95,5 +96,32 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(working, x, y), (Colour{0, 0, 0}));
 }
 
+TEST(MakeWorkingImage, AnotherDepthIsBlackOverTheColoursOfAnEarlierPicture) {
+  // Fresh memory may happen to be zero and pass for black, so a coloured picture goes first. Its
+  // rows take 24 bytes without padding, so all its pixel bytes are non-zero.
+  std::vector<uint8_t> coloured = test::MakePalettePicture(
+      8, 4, 8, {kZero, kOne},
+      std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(8, 1)));
+  std::vector<uint8_t> picture = test::MakePalettePicture(4, 3, 2, {kOne}, {{0xFF}});
+  BufferSlots slots;
+  uint8_t* earlier = MakeWorkingImage(slots, coloured.data());
+  ASSERT_NE(earlier, nullptr);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(earlier, x, y), kOne);
+
+  // The smaller picture fits the block, so it must land on the old headers and colours.
+  uint8_t* working = MakeWorkingImage(slots, picture.data());
+  ASSERT_EQ(working, earlier);
+  const PictureHeader header(working);
+  EXPECT_EQ(header.Width(), 4);
+  EXPECT_EQ(header.Height(), 3);
+  EXPECT_EQ(header.BitsPerPixel(), 24);
+  EXPECT_EQ(header.PixelOffset(), 54u);
+  EXPECT_EQ(header.TotalSize(), 54u + 3 * 12);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelAt(working, x, y), (Colour{0, 0, 0})) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace lumio
